The view refresh decides which page to show by filling in a page name as text. It then compares that text with string literals to learn what it decided, both for the content pages and for the message list's list, loading and empty pages. A misspelled name still compiles, and could empty the seed entry while the user types or leave the new seed unshown. Make the choice of page readable in one place, and let the compiler check the later questions about it. Every model state must show the same page as today.

The refresh keeps its most important decision in a `const char*`. In `render`, the variable `page` starts as "mail", is overwritten according to `m.compose`, `m.page` and `m.onboard.step`, and is handed to `gtk_stack_set_visible_child_name`. Up to that point the text is only an argument for the toolkit, which is reasonable. The trouble is that the same text is then used as the program's own record of what was decided.

Three later conditions read that record back. The seed entry is emptied when `std::string_view(page) != "onboard-restore"`, the seed label is emptied when the page differs from "onboard-created", and the label is filled when the page equals "onboard-created". Each literal has to match one spelled inside a nested conditional expression further up, and nothing but careful reading ties them together.

The cost of a slip is easy to work out. If the first comparison said "onboard-restored", it would be true on every page, including the restore form, so each refresh would empty the entry the user is typing into. If the last comparison were misspelled, the new seed would never reach its label. Both versions compile without complaint, because every string literal is as good as any other to the compiler.

`message_list` has a smaller form of the same habit. `page` starts as "list", may become "loading", and then `length == 0 && std::string_view(page) != "loading"` decides whether it becomes "empty". The last condition really asks whether the folder's rows are known, a fact tested one line earlier. It has to ask the string because the precedence of loading over empty is expressed through successive overwrites.

I want an enumeration for each decision. `ContentPage` has seven values, one for each name that `render` can choose today, and `ListPage` has three. A function computes the value from the model, and a second function maps the value to the stack's child name. The conditions that follow then compare enumerators, so a misspelling is a compile error, and each child name is spelled once as the result of its own case, apart from the fallback returns.

A lighter option is to keep the text and move the seven names into named constants. That would catch misspellings, but the variable would still be able to hold any string, and the comparisons would still go through `std::string_view` to avoid comparing pointers. Another option is to test the model directly at each of the three places, for example `m.onboard.step == 1`. That duplicates the rule that an open compose form wins over the page behind it, and the copies could drift apart.

The existing `Page` enumeration in the model cannot serve as it stands. It has four values, while the content stack distinguishes three onboarding pages and the compose form as well. Extending it would push a matter of presentation into the model, where other code probably relies on its present values. A separate enumeration inside the anonymous namespace keeps the distinction where it is used, and the declared signature of `render` does not change.

Precedence needs care in `content_page`. Today a set `m.compose` gives "compose" whatever `m.page` holds, so the new function tests `m.compose` first and returns. The onboarding steps keep their meaning as well: step 1 gives the created page, step 2 the restore page, and any other step the plain onboarding page. The present conditional expression ends in "onboard" for every remaining value, so the inner switch needs a `default` and not merely a case for 0.

The present code also has a silent fallback: if `m.page` held a value outside its four enumerators, no case would match and the initial "mail" would stand. I keep that with a final `return ContentPage::Mail` after the switch. `child_name` likewise ends with a return after its switch, which also avoids a warning about a function that may end without a value. I leave out a `default` label in the switches over enumerations, so that a compiler with switch warnings enabled can point at a page added later without a name.

As an example, take a model with `page` set to `Page::Onboard`, `onboard.step` equal to 2 and no compose form. Today `page` becomes "onboard-restore", the seed entry keeps its text and a non-empty seed label is cleared. With the new code `content_page` returns `ContentPage::OnboardRestore`, `child_name` gives "onboard-restore", and the two conditions come out the same way. If a compose form is present in that same model, both versions show "compose" and empty both the entry and the label.

For the message list, consider the Inbox with `known` false and a `length` of 0. Today the text becomes "loading", and the comparison then stops it from turning into "empty". `list_page` returns `ListPage::Loading` before it looks at the length. With `known` true and the same length, both versions arrive at "empty", and a known folder with 5 rows gives "list". Early returns state the precedence directly, so no comparison is needed to protect it.

Drafts is the edge case there. The model declares `folders` with three entries, and Drafts has the number 3, so `m.folders[n]` must not be evaluated for it. The present condition relies on `m.folder != Folder::Drafts` being tested first, and I carry that short circuit over unchanged, along with the `& 3` in the index. `message_list` still needs its own `n` to pick the texts for an empty folder. I also call `list_page` only after `show_folders` has returned the length, which preserves the order of work.

The condition that fills the seed label currently asks for `m.onboard.step == 1` as well as the page name. The first half is redundant, since "onboard-created" is chosen only when the step is 1, and the refresh probably does not alter the onboarding form between the two points. Comparing with `ContentPage::OnboardCreated` alone therefore asks the same question. The wiping conditions keep their position after the stack has switched, so the sequence of widget calls stays as it is.

Tests should go through `render`, because the new helpers are private to this source file. The useful ones set the model and read the visible child name of `pages` and `list_stack`: the four pages, the three onboarding steps, and a compose form over an onboarding step. For the list, they should cover an unknown folder of length 0, a known empty folder and empty Drafts. One more case should check that typed seed text survives a refresh on the restore page and disappears once that page is left.

@@ -47,6 +47,49 @@
     if (c.address == address) return &c;
   }
   return nullptr;
+}
+
+// ---- the content page
+
+// What the content area shows.
+enum class ContentPage : std::uint8_t {
+  Onboard,         // the choice between a new seed and a restore
+  OnboardCreated,  // the new seed
+  OnboardRestore,  // the form a seed is typed into
+  Signup,
+  Mail,
+  Settings,
+  Compose,  // an open form, whatever page is behind it
+};
+
+ContentPage content_page(const Porvane& m) {
+  if (m.compose) return ContentPage::Compose;
+  switch (m.page) {
+    case Page::Onboard:
+      switch (m.onboard.step) {
+        case 1: return ContentPage::OnboardCreated;
+        case 2: return ContentPage::OnboardRestore;
+        default: return ContentPage::Onboard;
+      }
+    case Page::Signup: return ContentPage::Signup;
+    case Page::Mail: return ContentPage::Mail;
+    case Page::Settings: return ContentPage::Settings;
+  }
+  return ContentPage::Mail;
+}
+
+// The name of the page's child in the content stack.
+const char* child_name(ContentPage page) {
+  switch (page) {
+    case ContentPage::Onboard: return "onboard";
+    case ContentPage::OnboardCreated: return "onboard-created";
+    case ContentPage::OnboardRestore: return "onboard-restore";
+    case ContentPage::Signup: return "signup";
+    case ContentPage::Mail: return "mail";
+    case ContentPage::Settings: return "settings";
+    case ContentPage::Compose: return "compose";
+  }
+  return "mail";
 }
 
 // ---- compose form: the copy of a new form and the header rows
@@ -316,6 +359,28 @@
 
 // ---- message list
 
+// What the message list's place shows: the rows, a note that the folder is still being read, or
+// a note that it holds nothing.
+enum class ListPage : std::uint8_t { List, Loading, Empty };
+
+// The page for the current folder, whose list has `length` rows. A folder not known yet is
+// loading, never empty; the drafts are always known.
+ListPage list_page(const Porvane& m, std::size_t length) {
+  const auto n = static_cast<std::size_t>(m.folder) & 3;
+  if (m.folder != Folder::Drafts && !m.folders[n].known) return ListPage::Loading;
+  return length == 0 ? ListPage::Empty : ListPage::List;
+}
+
+// The name of the page's child in the list stack.
+const char* child_name(ListPage page) {
+  switch (page) {
+    case ListPage::List: return "list";
+    case ListPage::Loading: return "loading";
+    case ListPage::Empty: return "empty";
+  }
+  return "list";
+}
+
 struct EmptyFolder {
   const char* icon;
   const char* title;
@@ -335,9 +400,7 @@
   const auto n = static_cast<std::size_t>(m.folder) & 3;
   GtkListView* view = folder_view(lists, m.folder);
   const std::size_t length = show_folders(lists, m);
-  const char* page = "list";
-  if (m.folder != Folder::Drafts && !m.folders[n].known) page = "loading";
-  if (length == 0 && std::string_view(page) != "loading") page = "empty";
+  const ListPage page = list_page(m, length);
   const EmptyFolder& e = kEmpty[n];
   adw_status_page_set_icon_name(w.list_empty, e.icon);
   adw_status_page_set_title(w.list_empty, e.title);
@@ -347,7 +410,7 @@
     gtk_stack_set_visible_child(lists.stack, gtk_widget_get_parent(GTK_WIDGET(view)));
     w.message_list = gobj::ref(view);
   }
-  gtk_stack_set_visible_child_name(w.list_stack, page);
+  gtk_stack_set_visible_child_name(w.list_stack, child_name(page));
 }
 
 // ---- lists in the sidebar and in settings
@@ -595,28 +658,16 @@
   gtk_widget_set_sensitive(w.write_button, !m.fetching);
 
   // 6. Content page.
-  const char* page = "mail";
-  if (m.compose) {
-    page = "compose";
-  } else {
-    switch (m.page) {
-      case Page::Onboard:
-        page = m.onboard.step == 1 ? "onboard-created" : m.onboard.step == 2 ? "onboard-restore" : "onboard";
-        break;
-      case Page::Signup: page = "signup"; break;
-      case Page::Mail: page = "mail"; break;
-      case Page::Settings: page = "settings"; break;
-    }
-  }
-  gtk_stack_set_visible_child_name(w.pages, page);
+  const ContentPage page = content_page(m);
+  gtk_stack_set_visible_child_name(w.pages, child_name(page));
   if (form_opened && m.compose) focus_form(*m.compose, w);
   // The typed seed and the new seed's text are wiped in the model once their page is left; the
   // widgets then show none either.
-  if (std::string_view(page) != "onboard-restore") {
+  if (page != ContentPage::OnboardRestore) {
     const char* typed = gtk_editable_get_text(GTK_EDITABLE(w.seed_entry.get()));
     if (typed && *typed) gtk_editable_set_text(GTK_EDITABLE(w.seed_entry.get()), "");
   }
-  if (std::string_view(page) != "onboard-created") {
+  if (page != ContentPage::OnboardCreated) {
     const char* shown_seed = gtk_label_get_text(w.seed_label);
     if (shown_seed && *shown_seed) gtk_label_set_text(w.seed_label, "");
   }
@@ -666,7 +717,7 @@
 
   // 15. Remaining texts.
   gtk_label_set_text(w.export_text, m.export_ ? std::string(text::first_chars(*m.export_, 2000)).c_str() : "");
-  if (m.onboard.step == 1 && std::string_view(page) == "onboard-created") {
+  if (page == ContentPage::OnboardCreated) {
     gtk_label_set_text(w.seed_label, m.onboard.seed_b32.c_str());
   }
   gtk_widget_set_visible(w.signup_back, m.signup.back_visible);
